The memory manager tests say that a block keeps its contents when compaction moves it, but the check behind that claim is too weak. It fills a block with one repeated value and accepts any non-empty block that shows only that value. Bytes that arrive in the wrong order, or a block that comes back shorter than requested, still pass. Make the content checks catch both, and say what differs when they fail. Also cover blocks that slide down by less than their own length, and new blocks written next to existing ones. The manager itself should not change.

The weakness is in the two helpers at the top of the tests. `Fill` writes the same value `v` to every byte of a block, and `Holds` returns true when no byte differs from `v` and the span from `Data` is not empty. This pair notices foreign bytes in a block. It cannot tell whether the right bytes are in the right places, because every place holds the same value.

That matters because these helpers carry the claim that compaction preserves contents. A move that reverses a block, repeats one paragraph of it or shifts its bytes within the block leaves a uniform fill looking perfect. The paragraph checks next to the `Holds` calls do not help either, since they only say where an owner points and not what lies there.

There is a second gap in `Holds`: the length. It loops over whatever `Data` returns and then asks only that this is not empty. If a moved block of 32 bytes came back as a span of 16 bytes, all 16 would match and the check would pass. `memory.h` says that `Data` gives as many bytes as were asked for, so the exact length is a promise that I can test.

For the contents I make the expected byte depend on its index: the byte at `i` is the seed plus `i`, cut to 8 bits. Within 256 bytes no two values are equal, and the largest block that these tests fill is 80 bytes. Any shifted, swapped or repeated byte inside one block therefore shows up. Fill and check share one small function for this value, so the two cannot drift apart.

Take the block `b` with seed 0xBB and 32 bytes, and suppose that a move reverses it. Under the present helpers all 32 bytes are 0xBB before and after, so `Holds` returns true. Under the new ones byte 0 should be 0xBB, which is 187, but it arrives as 0xBB + 31, which is 218. The check fails at index 0. If instead the span shrinks to 16 bytes, the present check still returns true, while the new one fails on the length before it compares any byte.

I considered keeping the uniform fill and writing one or two marker bytes at the ends of each block. That would catch a reversal but miss a repeated paragraph in the middle, and each test would have to know about the markers. Another option is to snapshot the bytes into a vector before the move and compare afterwards. That works, but only if the snapshot already holds distinct bytes, so it still needs a pattern and adds a copy to every test. The indexed pattern is the smaller change, and the calls keep their present shape apart from one more argument.

That argument is the expected number of bytes. I could compare `Data` with `bytes()` on the owner instead, but both values come from the manager's side and could be wrong together. A literal in the test is independent. It also covers the old emptiness condition, because each call passes a nonzero length, so an owner without a block still fails.

`Holds` now returns an `AssertionResult` instead of a `bool`. With a pattern, a bare "false" would leave the reader guessing whether the length or some byte was wrong. The message now gives either both lengths or the index with the actual and expected values. `EXPECT_TRUE` accepts this type directly, so the assertions keep their form. I convert the bytes to `int` before streaming them, because a `std::uint8_t` would print as a character.

The stronger pattern makes one more case worth testing: a move whose source and destination overlap. I set it up in the pool of 10 paragraphs starting at 0x20. A block of one paragraph sits at the bottom, then `x` with 40 bytes in 3 paragraphs at 0x21, then `y` with 64 bytes in 4 paragraphs at 0x24. Freeing the bottom block leaves 3 free paragraphs, one below `x` and two above `y`. A request for 48 bytes fits in neither gap, so both blocks have to slide down by one paragraph. They end at 0x20 and 0x23, the new block goes to 0x27, and no memory stays free.

Here the direction of the copy matters. If `x` were copied from its last byte to its first, the upper bytes would overwrite source bytes that are still to be read. Byte 0 would then end up with the value of byte 32, which is 96 instead of 64 for the seed 0x40. A uniform fill of 0x40 would hide this completely. The order of the moves matters as well: `y` lands on 0x23, the paragraph where `x` ended, so moving `y` first would destroy the last 8 bytes of `x`. The 40 bytes are chosen so that the length check also sees a block that does not fill its last paragraph.

This test rests on compaction sliding a block into a gap smaller than the block. `memory.h` says that unlocked blocks are moved down when an allocation finds no gap, which covers this case. The copying code lies elsewhere. It is probably a forward or overlap-safe copy, and the new test is what pins that down.

The other gap is that the tests do not write to a block placed by an allocation that compacts or reuses a freed gap. A new block that overlapped a neighbour would go unnoticed as long as its own paragraph number looked right. So I fill `e` and `big` after compaction and then check the moved blocks again, along with the new one. In the first test I fill `b` and then `c`, which reuses the freed gap at 0x20 with 20 bytes, and check that neither has damaged the other. The two checks before the fill stay in both compaction tests, so a failure still shows whether the move or the later write is at fault.

The helpers now name `std::size_t` and `std::uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. None of the existing paragraph, free-memory or table checks next to these places is loosened. The stricter `Holds` replaces the old one at each of its calls, and the seeds 0xBB, 0xDD, 0x11 and 0x22 stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,13 +18,29 @@
 // A pool of 10 paragraphs (0x20..0x29) with an empty near region.
 MemoryLayout Tiny() { return MemoryLayout{0x10, 0x10, 0x20, 0x2A}; }
 
-void Fill(MemoryManager& m, const BlockOwner& o, std::uint8_t v) {
-  for (auto& b : m.Data(o)) b = v;
-}
-bool Holds(MemoryManager& m, const BlockOwner& o, std::uint8_t v) {
-  for (auto b : m.Data(o))
-    if (b != v) return false;
-  return !m.Data(o).empty();
+// The byte at `i` of a block filled from `seed`. Within 256 bytes no two are equal, so a
+// block whose bytes arrive shifted, swapped or repeated does not pass for a good copy.
+std::uint8_t PatternAt(std::uint8_t seed, std::size_t i) {
+  return static_cast<std::uint8_t>(seed + i);
+}
+
+void Fill(MemoryManager& m, const BlockOwner& o, std::uint8_t seed) {
+  const auto data = m.Data(o);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = PatternAt(seed, i);
+}
+
+// Whether the block has exactly `bytes` bytes, each as Fill left it; a failure says what differs.
+::testing::AssertionResult Holds(MemoryManager& m, const BlockOwner& o, std::uint8_t seed, std::size_t bytes) {
+  const auto data = m.Data(o);
+  if (data.size() != bytes)
+    return ::testing::AssertionFailure() << "the block has " << data.size() << " bytes, not " << bytes;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int want = PatternAt(seed, i);
+    const int got = data[i];
+    if (got != want)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemoryManager, BlocksGoIntoTheFirstGapAndOwnersHoldTheirParagraph) {
@@ -38,6 +56,11 @@
   EXPECT_FALSE(a);
   EXPECT_EQ(m.MemAlloc(c, 20), 7u * 16);
   EXPECT_EQ(c.paragraph(), 0x20);  // the freed gap is used again
+  // Neighbours do not share bytes.
+  Fill(m, b, 0xB0);
+  Fill(m, c, 0xC0);
+  EXPECT_TRUE(Holds(m, b, 0xB0, 16));
+  EXPECT_TRUE(Holds(m, c, 0xC0, 20));
   // Three locked entries frame the pool.
   int locked = 0;
   for (const auto& e : m.entries()) locked += (e.attributes & MemoryManager::kLocked) != 0;
@@ -60,12 +83,43 @@
   EXPECT_EQ(b.paragraph(), 0x20);
   EXPECT_EQ(d.paragraph(), 0x22);
   EXPECT_EQ(e.paragraph(), 0x24);
-  EXPECT_TRUE(Holds(m, b, 0xBB));
-  EXPECT_TRUE(Holds(m, d, 0xDD));
+  EXPECT_TRUE(Holds(m, b, 0xBB, 32));
+  EXPECT_TRUE(Holds(m, d, 0xDD, 32));
+  // The new block lies clear of the moved ones.
+  Fill(m, e, 0xEE);
+  EXPECT_TRUE(Holds(m, b, 0xBB, 32));
+  EXPECT_TRUE(Holds(m, d, 0xDD, 32));
+  EXPECT_TRUE(Holds(m, e, 0xEE, 5 * 16));
   EXPECT_EQ(m.MemFreeParagraphs(), 1u);
   // The table stays in address order.
   for (std::size_t i = 1; i < m.entries().size(); ++i)
     EXPECT_LT(m.entries()[i - 1].start, m.entries()[i].start);
+}
+
+TEST(MemoryManager, CompactionKeepsTheBytesOfBlocksThatSlideOverTheirOwnOldPlace) {
+  MemoryManager m(Tiny());
+  BlockOwner gap, x, y, big;
+  m.MemAlloc(gap, 16);
+  m.MemAlloc(x, 40);  // 3 paragraphs, the last one half used
+  m.MemAlloc(y, 64);
+  EXPECT_EQ(x.paragraph(), 0x21);
+  EXPECT_EQ(y.paragraph(), 0x24);
+  Fill(m, x, 0x40);
+  Fill(m, y, 0x80);
+  m.MemFree(gap);
+  // 3 paragraphs are free, one below x and two above y. Both blocks move down by a single
+  // paragraph, less than their own length, so each lands partly on the bytes it is read
+  // from, and y on the paragraph x ended in.
+  EXPECT_EQ(m.MemAlloc(big, 48), 0u);
+  EXPECT_EQ(x.paragraph(), 0x20);
+  EXPECT_EQ(y.paragraph(), 0x23);
+  EXPECT_EQ(big.paragraph(), 0x27);
+  EXPECT_TRUE(Holds(m, x, 0x40, 40));
+  EXPECT_TRUE(Holds(m, y, 0x80, 64));
+  Fill(m, big, 0xC0);
+  EXPECT_TRUE(Holds(m, x, 0x40, 40));
+  EXPECT_TRUE(Holds(m, y, 0x80, 64));
+  EXPECT_TRUE(Holds(m, big, 0xC0, 48));
 }
 
 TEST(MemoryManager, CompactionMovesBlocksPastLockedEntriesButNeverMovesThose) {
@@ -88,8 +142,13 @@
   EXPECT_EQ(n2.paragraph(), 0x10);
   EXPECT_EQ(f2.paragraph(), 0x12);
   EXPECT_EQ(big.paragraph(), 0x20);
-  EXPECT_TRUE(Holds(m, n2, 0x11));
-  EXPECT_TRUE(Holds(m, f2, 0x22));
+  EXPECT_TRUE(Holds(m, n2, 0x11, 32));
+  EXPECT_TRUE(Holds(m, f2, 0x22, 32));
+  // The far region is the new block's alone.
+  Fill(m, big, 0x33);
+  EXPECT_TRUE(Holds(m, n2, 0x11, 32));
+  EXPECT_TRUE(Holds(m, f2, 0x22, 32));
+  EXPECT_TRUE(Holds(m, big, 0x33, 64));
   std::vector<std::pair<std::uint16_t, std::uint32_t>> lockedAfter;
   for (const auto& e : m.entries())
     if (e.attributes & MemoryManager::kLocked) lockedAfter.emplace_back(e.start, e.length);
